The update list tests do not compare whole records. When a load fails, they check only that the existing record keeps its address and id. When a file repeats a known id, they check only the address and status. A loader that overwrote the file name, the points or the error code of that record would still pass. We want these cases to compare the complete record. We also want round trips of several filled-in records, a check that saving leaves the records alone, and point mismatches that say which nested point differs.

The contract of LoadUpdateList says that a file which is missing, empty or not well-formed leaves the list as it was, and that a record whose ID the list already holds is not read. Both promises concern the whole record, while the present tests check only a small part of it. That difference is the reason for this work.

In LeavesTheListUnchanged, the test puts Record(3, UpdateStatus::InstalledNeedsReboot) into the list, keeps its address in before, and runs a load that must fail. Afterwards it checks that the list has one entry, that the address is the same and that the id is still 3. The file name, the progress values and the points are not looked at.

Suppose a loader wrote FileName="other.exe" into record 3 while walking a broken document and only then returned false. Under the present lines the size is 1, the address matches and the id is 3, so the test passes. With a copy of the record taken before the load and compared afterwards, the fileName comparison fails, because the copy still holds the name that the record had at the start.

The duplicate-id test has the same weakness. It checks that list[0] is still the existing object and that its status is NotDownloaded. The file's entry for id 7 has nothing but an ID and Status="14", so the file offers no other value that could leak into the object. A loader that merged everything except the status would go unnoticed twice over, once because of the checks and once because of the input.

I therefore change the input as well as the check. The entry for id 7 now has Reboot="0", Percent="1", another file name and a point with id 99. The existing record has reboot 2, percent 0.625 and a point with id 17. If a loader copied only Reboot, the present checks would still accept the result, while the new comparison reports 2 against 0. The entries for id 8 stay as they are, so the rule that the first of them wins is still tested.

The comparison is only useful if the record holds values that are worth losing. UpdateRecord starts with reboot 1, zero counters, officialSource true and no points, so a record left at those values cannot reveal a field that was reset to its default. FilledRecord starts from Record and moves the remaining fields away from their initial values. Most of the numbers derive from the id, so that two records are hard to confuse. It also adds one point that supersedes another.

I leave one field out of FilledRecord on purpose, namely excluded. The contract of SaveUpdateList speaks of records in InstalledNeedsReboot and says nothing about excluded ones, so a saved record with that flag set would make the tests depend on behaviour that is not promised. ExpectSameRecord still compares the flag, so a load that switched it on would be caught.

I need two levels of comparison, because the file does not hold every field. As far as I know, errorCode, officialSource, installAfterDownload and excluded are not stored, so a loaded record has them at their initial values and cannot equal the saved one. ExpectSameSavedValues covers the stored fields and the points. ExpectSameRecord calls it and adds the other four, for records that must not change in memory.

An equality operator on UpdateRecord would be shorter to use, but it would have to live in the shared header and it would only say that two records differ. Separate EXPECT_EQ checks name the field and print both values. They also fit the way ExpectSamePoints already works.

ExpectSamePoints has a reporting problem of its own. It calls itself for supersededPoints, and a failure there prints an expression such as a[i].id without the index or the level. I add a SCOPED_TRACE inside the loop. For the record with id 7, a mismatch in the inner point is reported with "point 0 with id 17" and "point 0 with id 27", plus the record's own trace when the record comparison made the call. The traces accumulate through the recursion, so no extra parameter is needed and existing calls compile as before.

With these helpers, three further tests become short. The first saves filled records 30, 10 and 20 in that order together with an installed record 40, and expects three records back, each with its own values and points. This would catch points attached to the wrong record or a value carried over from the previous one. It also checks that errorCode, officialSource and installAfterDownload come back as 0, true and false, which means something here because the saved records hold other values.

The second test concerns saving. SaveUpdateList takes a const UpdateList&, but the list holds unique_ptr objects, so that const does not protect the records behind them. I copy one pending and one installed record before the save and compare both afterwards. The third test loads a saved list, saves it again and expects the same bytes. This should hold, since the saved content comes from values that survive the round trip, and it would reveal drift that a single pass hides.

The parameterised cases need one more file for the stricter check to have full effect. The truncated samples contain only a record with id 1, which cannot match the existing id 3. I add SameIdThenCut, a complete entry for id 3 with status 12 and another file name, inside a root element that never closes. That document is not well-formed, so the load must return false as it does for the other cut files. The names are matched by position, so the new name and the new value both go last, and the comment about the count changes from eight to nine.

Nothing here changes the program, and the existing checks stay in place. ExpectSamePoints uses ASSERT_EQ on the sizes, which returns only from that helper, so the record comparison goes on with whatever follows, and that is the behaviour I want. Copying an UpdateRecord is safe because it owns only values, strings and vectors, so the copy shares nothing with the object in the list. What still has to be confirmed is a run against the real loader.

@@ -1,6 +1,8 @@
 /*
  * Tests how update lists are saved to and loaded from XML. Point and Record build values whose
- * derived fields are easy to predict, and ExpectSamePoints compares point trees recursively. The
+ * derived fields are easy to predict, and ExpectSamePoints compares point trees recursively.
+ * FilledRecord builds a record with points whose values differ from the initial ones, and
+ * ExpectSameSavedValues and ExpectSameRecord compare whole records. The
  * fixture gives each test COM initialisation and a temporary folder, and LoadText and CategoriesOf
  * write hand-made XML and read it back. The tests cover which records are saved and in what form,
  * value round trips, how missing, malformed or out-of-range attributes are read, appending with
@@ -51,6 +53,8 @@
 void ExpectSamePoints(const std::vector<UpdatePoint>& a, const std::vector<UpdatePoint>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        // Traces add up through the recursion, so a failure names the way down to its point.
+        SCOPED_TRACE("point " + std::to_string(i) + " with id " + std::to_string(a[i].id));
         EXPECT_EQ(a[i].id, b[i].id);
         EXPECT_EQ(a[i].updateId, b[i].updateId);
         EXPECT_EQ(a[i].securityBulletinId, b[i].securityBulletinId);
@@ -60,6 +64,51 @@
         EXPECT_EQ(a[i].categoryIds, b[i].categoryIds);
         ExpectSamePoints(a[i].supersededPoints, b[i].supersededPoints);
     }
+}
+
+// Compares the fields that the file holds, points included.
+void ExpectSameSavedValues(const UpdateRecord& a, const UpdateRecord& b) {
+    SCOPED_TRACE("record with id " + std::to_string(a.id));
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.reboot, b.reboot);
+    EXPECT_EQ(a.percent, b.percent);
+    EXPECT_EQ(a.averageRate, b.averageRate);
+    EXPECT_EQ(a.consumeTime, b.consumeTime);
+    EXPECT_EQ(a.leftTime, b.leftTime);
+    EXPECT_EQ(a.retryTimes, b.retryTimes);
+    EXPECT_EQ(a.retryLeftTime, b.retryLeftTime);
+    EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_EQ(a.checkValue, b.checkValue);
+    ExpectSamePoints(a.updatePoints, b.updatePoints);
+}
+
+// Compares the fields that are not saved as well, for a record that must not change in memory.
+void ExpectSameRecord(const UpdateRecord& a, const UpdateRecord& b) {
+    ExpectSameSavedValues(a, b);
+    EXPECT_EQ(a.errorCode, b.errorCode);
+    EXPECT_EQ(a.officialSource, b.officialSource);
+    EXPECT_EQ(a.installAfterDownload, b.installAfterDownload);
+    EXPECT_EQ(a.excluded, b.excluded);
+}
+
+// Every field except excluded differs from its initial value, so a field that is lost or reset
+// shows up in a comparison. Most numbers derive from the id, which must be positive because it is
+// also used as a category.
+std::unique_ptr<UpdateRecord> FilledRecord(int32_t id, UpdateStatus status) {
+    auto r = Record(id, status);
+    r->reboot = 2;
+    r->percent = 0.625f;
+    r->averageRate = id + 100;
+    r->consumeTime = id + 200;
+    r->leftTime = id + 300;
+    r->retryTimes = 3;
+    r->retryLeftTime = id + 400;
+    r->errorCode = id + 500;
+    r->officialSource = false;
+    r->installAfterDownload = true;
+    r->updatePoints.push_back(Point(id + 10, id, {12, id}, {Point(id + 20, id, {40})}));
+    return r;
 }
 
 class UpdateListFileTest : public ::testing::Test {
@@ -242,6 +291,54 @@
     ExpectSamePoints(list[0]->updatePoints, loaded[0]->updatePoints);
     ASSERT_EQ(2u, loaded[0]->updatePoints[1].supersededPoints.size());
     EXPECT_EQ(5, loaded[0]->updatePoints[1].supersededPoints[0].supersededPoints.at(0).id);
+}
+
+// Each record must come back with its own values and points, in list order. The installed record 40
+// is not saved.
+TEST_F(UpdateListFileTest, SeveralFilledRecordsKeepTheirOwnValuesAndPoints) {
+    UpdateList list;
+    for (int32_t id : {30, 10, 20})
+        list.push_back(FilledRecord(id, UpdateStatus::InstalledNeedsReboot));
+    list.push_back(FilledRecord(40, UpdateStatus::Installed));
+    ASSERT_TRUE(SaveUpdateList(Path(), list));
+
+    UpdateList loaded;
+    ASSERT_TRUE(LoadUpdateList(Path(), loaded));
+    ASSERT_EQ(3u, loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ExpectSameSavedValues(*list[i], *loaded[i]);
+        // Not persisted: initial values, although the saved records held others.
+        EXPECT_EQ(0, loaded[i]->errorCode);
+        EXPECT_TRUE(loaded[i]->officialSource);
+        EXPECT_FALSE(loaded[i]->installAfterDownload);
+    }
+}
+
+// The list is passed as const, but that does not protect the records behind its pointers.
+TEST_F(UpdateListFileTest, SavingLeavesTheRecordsUnchanged) {
+    UpdateList list;
+    list.push_back(FilledRecord(1, UpdateStatus::InstalledNeedsReboot));
+    list.push_back(FilledRecord(2, UpdateStatus::Installed));
+    const UpdateRecord pending = *list[0];
+    const UpdateRecord installed = *list[1];
+    ASSERT_TRUE(SaveUpdateList(Path(), list));
+    ExpectSameRecord(pending, *list[0]);
+    ExpectSameRecord(installed, *list[1]);
+}
+
+// Nothing may drift when a list goes through the file more than once.
+TEST_F(UpdateListFileTest, SavingALoadedListWritesTheSameFile) {
+    UpdateList list;
+    list.push_back(FilledRecord(1, UpdateStatus::InstalledNeedsReboot));
+    list.push_back(FilledRecord(2, UpdateStatus::InstalledNeedsReboot));
+    ASSERT_TRUE(SaveUpdateList(Path(), list));
+    const std::string first = ReadFileBytes(Path());
+
+    UpdateList loaded;
+    ASSERT_TRUE(LoadUpdateList(Path(), loaded));
+    ASSERT_EQ(2u, loaded.size());
+    ASSERT_TRUE(SaveUpdateList(Path(), loaded));
+    EXPECT_EQ(first, ReadFileBytes(Path()));
 }
 
 // A piece counts only when ';' ends it, so trailing text without a separator is dropped. In the
@@ -335,15 +432,20 @@
 // unchanged. Between two file records with id 8, the first one, status 14, is kept.
 TEST_F(UpdateListFileTest, LoadingAppendsAndKeepsIdentifiersUnique) {
     UpdateList list;
-    list.push_back(Record(7, UpdateStatus::NotDownloaded));
+    list.push_back(FilledRecord(7, UpdateStatus::NotDownloaded));
     UpdateRecord* existing = list[0].get();
+    const UpdateRecord before = *existing;
+    // The file's record 7 has other values, and none of them may reach the existing object.
     WriteFileBytes(Path(),
-                   "<UpdateList><Update ID=\"7\" Status=\"14\"/><Update ID=\"8\" Status=\"14\"/>"
+                   "<UpdateList><Update ID=\"7\" Status=\"14\" Reboot=\"0\" Percent=\"1\" "
+                   "FileName=\"other.exe\"><UpdatePointList><UPDATEPOINT_INFO ID=\"99\"/>"
+                   "</UpdatePointList></Update><Update ID=\"8\" Status=\"14\"/>"
                    "<Update ID=\"8\" Status=\"12\"/></UpdateList>");
     ASSERT_TRUE(LoadUpdateList(Path(), list));
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(existing, list[0].get());
     EXPECT_EQ(UpdateStatus::NotDownloaded, list[0]->status);
+    ExpectSameRecord(before, *list[0]);
     EXPECT_EQ(8, list[1]->id);
     EXPECT_EQ(UpdateStatus::InstalledNeedsReboot, list[1]->status);
 }
@@ -439,8 +541,9 @@
 // the failed load.
 TEST_P(DamagedUpdateListFile, LeavesTheListUnchanged) {
     UpdateList list;
-    list.push_back(Record(3, UpdateStatus::InstalledNeedsReboot));
+    list.push_back(FilledRecord(3, UpdateStatus::InstalledNeedsReboot));
     UpdateRecord* before = list[0].get();
+    const UpdateRecord copy = *before;
     std::string content = GetParam();
     if (content != "<missing>") WriteFileBytes(Path(), content);
 
@@ -448,12 +551,14 @@
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(before, list[0].get());
     EXPECT_EQ(3, list[0]->id);
+    ExpectSameRecord(copy, *list[0]);
 }
 
 // Names are matched to the Values entries by position, so both lists must keep the same order and
-// the same count of eight.
+// the same count of nine. SameIdThenCut repeats the id of the record that is already in the list.
 const char* const kDamageNames[] = {"Missing",  "Empty",  "Blank",  "Truncated",
-                                    "CutInTag", "NotXml", "Binary", "NoElement"};
+                                    "CutInTag", "NotXml", "Binary", "NoElement",
+                                    "SameIdThenCut"};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedUpdateListFile,
@@ -461,7 +566,8 @@
                       "<UpdateList><Update ID=\"1\" Status=\"14\"><UpdatePointList>",
                       "<UpdateList><Update ID=\"1\" Status=\"14\"/></UpdateLis",
                       "this is not XML at all", "\xff\xfe\x01garbage",
-                      "<?xml version=\"1.0\"?>"),
+                      "<?xml version=\"1.0\"?>",
+                      "<UpdateList><Update ID=\"3\" Status=\"12\" FileName=\"other.exe\"/>"),
     [](const ::testing::TestParamInfo<const char*>& info) {
         // info.index is the position of the parameter in the Values list.
         return std::string(kDamageNames[info.index]);
